When a request line is refused because of its "id" (absent, given twice, or not a valid number), the result of `read_request` carries the error text and the message but leaves `field` empty. That is the same result as for a line that is not valid JSON, so a caller cannot tell a wrong "id" from broken text without comparing messages. `field` should be "id" in these cases and stay empty when the text itself fails to parse. Error texts, positions, messages and the returned id must stay as they are today.

When the reading of a line halts, `read_request` takes the error text from `envelope.failure()` and the bare message from `envelope.failure_message()`, and it clears `out.field`. Two different situations end in this branch. In one, the parser met a fault in the text and holds a syntax error. In the other, the envelope itself gave up through `stop`, which stores a message and a finished text and sets `in_.halted`. The branch treats both alike, so the second one loses the name of the field that was wrong.

That loss matters because of what the path stands for. `In::field` is documented as the path of the field whose reading failed, and the record readers put their own key in front as a failure passes out through them. A bad "id" is a reading failure of a known field, not a fault in the text. With `field` empty, the only way left to recognise it is to compare message strings, which is fragile.

The information is already present in the envelope. `failure_` and `failure_message_` are set together in `stop` and nowhere near `syntax`, so whether they hold a value already separates the two cases; it is just never passed on. I replace the two optionals with one, `id_fault_`, which holds the message and the offset. Its presence means that "id" ended the reading. `failure()` then builds the positioned text on request with the same `fail(message, offset)` call that `stop` makes today. The line does not change in between, so the text comes out identical.

I considered setting `in_.field = "id"` inside `stop` and copying `in.field` in the halted branch. That is shorter, but `in.field` can hold something stale at that point: a command field may have failed earlier, with its path recorded, before the rest of the object is checked. If the text then turns out to be broken, copying `in.field` would blame that earlier field for a syntax error. Enclosing readers would put no key in front of whatever `stop` stored, since they leave the path alone once `in.halted` is set. Asking the envelope through `failure_field()` avoids the stale path, because the answer depends only on what halted the reading.

Take `{"id":"x","type":"get_state"}`. Today the halted branch gives the message about the wrong type and an empty `field`. With the change, `id_fault_` is set, so `field` is "id", while `request` and `message` hold the same texts as before. Now take `{"id":1,"type":"get_state"` with the closing brace missing. Here the parser holds the error and `id_fault_` is empty, so `failure_field()` gives an empty string and the result is the same as today.

The mixed case deserves attention: a command field of the wrong kind, followed later by a bad "id". The "id" fault halts the line and its message is the one reported, so `field` must be "id" and not the path of the command field. The assignment in the halted branch takes nothing from `in.field`, so this holds. A syntax error inside the value of "id", such as a misspelt literal, should go through the parser and therefore keep an empty `field`, since the text is what failed.

All of this rests on `stop` being reached only for faults in "id". I still have to confirm that at each of its calls, and I state it in a comment above the function so that a later use for another field does not inherit the wrong name. The callers of `read_request` also need a look: one that takes an empty `field` as the sign of any halted line would now see "id" for these faults. That difference is the purpose of the change, but it should not come as a surprise.

Tests should pin `field` as "id" for an absent, a repeated and a wrongly typed "id", together with the unchanged `message` and error text in each case. They should also check that a truncated line keeps `field` empty, both with no earlier failure and after a command field has already failed, and that a bad "id" after a bad command field reports "id".

@@ -128,11 +128,17 @@
     const std::optional<std::string>& type_error() const { return type_error_; }
     // Once halted: the full error text of the line.
     std::string failure() const {
-        if (failure_) return *failure_;
+        if (id_fault_) return fail(id_fault_->message, id_fault_->offset);
         return fail(p_.error().message, p_.error().offset);
     }
     // Once halted: the reading or syntax message without its position.
-    std::string failure_message() const { return failure_message_ ? *failure_message_ : p_.error().message; }
+    std::string failure_message() const { return id_fault_ ? id_fault_->message : p_.error().message; }
+    // Once halted: the field at fault, which is "id" when its reading ended the line's; empty when
+    // the text itself failed to parse, even if a field of the command had failed before.
+    std::string failure_field() const {
+        if (id_fault_) return "id";
+        return {};
+    }
     std::string fail(const std::string& message, std::size_t offset) const {
         return "not a message of protocol " + std::to_string(PROTOCOL) + ": " + positioned(line_, message, offset);
     }
@@ -213,9 +219,10 @@
         in_.halted = true;
         return Step::end;
     }
+    // Ends the reading on a fault in "id": absent, given twice or not a u32. No other field ends
+    // it this way; `failure_field` relies on that.
     Step stop(const std::string& message, std::size_t offset) {
-        failure_message_ = message;
-        failure_ = fail(message, offset);
+        id_fault_ = IdFault{message, offset};
         in_.halted = true;
         return Step::end;
     }
@@ -228,8 +235,13 @@
     std::optional<std::uint32_t> id_;
     std::optional<std::size_t> chosen_;
     std::optional<std::string> type_error_;
-    std::optional<std::string> failure_;
-    std::optional<std::string> failure_message_;
+    // What was wrong with "id" and where the cursor stood; none while "id" has not ended the
+    // reading (a syntax error is held by the parser instead).
+    struct IdFault {
+        std::string message;
+        std::size_t offset;
+    };
+    std::optional<IdFault> id_fault_;
     std::string_view key_;
     std::string scratch_;
     std::size_t key_offset_ = 0;
@@ -287,7 +299,9 @@
     }
     out.id = envelope.id();
     if (in.halted) {
-        out.field.clear();
+        // Not `in.field`: it may still name a field of the command that failed before the fault
+        // that is reported here.
+        out.field = envelope.failure_field();
         out.request = error(envelope.failure());
         out.message = envelope.failure_message();
         return out;
